The About box shows the program's version texts as static labels. A user who wants to quote the version and build, for example in a support request, has to retype them by hand, which is slow and invites mistakes. Please add a button beside Read Me that puts these texts on the clipboard as plain text, in the dialog's order, one per line, with the Version and Build captions. Texts that the program lacks should be left out, and the button should be disabled when there are none. If copying fails, the user should hear a beep.

The About box builds its version rows with `PlainText` and `LabelledText`, and `PlainText` returns a `wxStaticText`. A static label cannot normally be selected with the mouse or the keyboard, so the version and build can be read but not taken out of the dialog. The button row holds Contributors and Read Me, and neither passes the version texts on. The need is therefore simple: the dialog already receives a `VersionInfo` with everything a user would want to quote, but it gives no way to carry that elsewhere.

One alternative is to replace the labels with read-only text controls, so that the user can select each value. That changes the type of the numbered controls, which tests probably look up by name and read as labels, and it still makes the user collect the values one at a time. It would also change the look and the tab order of the dialog. A single button that copies everything leaves the rows as they are and gives the complete answer in one press.

I build the copied text from `VersionInfo` and not from the labels. The comment at the description says that wrapping changes the label's text, so a description read back from the control could contain line breaks that exist just to fit the dialog. The comment on `PlainText` also concerns "&", which is no mnemonic in these texts. Going from the `std::string` through `ToWx` straight into the summary avoids both the wrapping and any mnemonic escaping.

The summary is composed in the constructor, and the handler captures the finished `wxString` by value. The `version` parameter is a reference that belongs to the caller, and the handler runs later, when the button is pressed. Capturing the reference would make the dialog depend on how long the caller keeps the structure. Capturing `this` as well is safe for the reason the code already gives for Read Me: the button belongs to the dialog and goes with it.

`VersionInfo` documents its fields as empty where the program has no such text, so I have to decide what an empty field means in the copy. In the dialog, the Version and Build rows show their caption even when the value is empty. In pasted text a bare "Build:" looks like something that was lost, so `AddLine` skips an empty text together with its caption. If all five texts are empty, the summary is empty too, and pressing the button would replace the user's clipboard with nothing. In that case I disable the button.

Take a `productName` of "A & B", a `productVersion` of "2.1", an empty `privateBuild`, a `fileDescription` of "Demo program" and a `legalCopyright` of "Copyright 2020". Today the dialog displays these values, with "Build:" followed by nothing, and none of them can be copied from it. With the new button the clipboard receives four lines: "A & B", "Version: 2.1", "Demo program" and "Copyright 2020". With `privateBuild` set to "417", the line "Build: 417" appears after the version line. The ampersand arrives as a single "&", because no label escaping is involved.

The captions now have two readers, the row in the dialog and the line in the copied text. I move "Version:" and "Build:" into `kVersionCaption` and `kBuildCaption`, so that the two cannot drift apart when somebody rewords one of them. The visible rows keep the same wording. The lines are joined with `wxTextBuffer::GetEOL()`, which gives the platform's own line ending, because some Windows programs do not treat a lone line feed as a line break when text is pasted.

The clipboard is shared with other programs, so opening it or setting its data can fail. `wxClipboardLocker` closes it again on each path out of `CopyToClipboard`, and `SetData` takes ownership of the `wxTextDataObject`, so no delete is needed. I also call `Flush`, which asks the system to keep the text after the program exits. Its result is dropped, because the text is already on the clipboard at that point. When the copy itself fails, the handler calls `Messages().Beep()`. The dialog already has that service from its base class, and a beep suits a small action that the user can simply repeat.

The button's label is "Cop&y", because Contributors already uses C as its mnemonic. The existing buttons come from dialog templates and get their numbers through `ControlName`. The new one has no such number, and inventing one could collide with a number used elsewhere, so it keeps the default name. It is created after the other two and stands last in the row, which leaves the order of the existing buttons alone. The opening comment mentions two buttons, so it has to say three and mention the clipboard text.

A test should find the button by its label, press it, and compare the clipboard with the expected lines for a fully filled `VersionInfo`. A second case should leave `privateBuild` empty and check that no "Build:" line appears, and a third should leave all the fields empty and check that the button is disabled. A description long enough to wrap in the dialog is worth including, since it must arrive as one line. A value containing "&" should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole dialog in its constructor: a picture on the left, and on the right a column of
- * version texts above two buttons. The small helpers make the text rows, and Finish receives the
- * completed layout together with the choice of an OK button alone. The controls are children of
+ * version texts above three buttons. The small helpers make the text rows and the text that Copy
+ * puts on the clipboard, and Finish receives the completed layout together with the choice of an
+ * OK button alone. The controls are children of
  * the dialog, so wx destroys them with it and nothing here deletes them.
  */
 #include "ui/dialogs/AboutDialog.h"
@@ -13,14 +14,20 @@
 #include "ui/document/TextBridge.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace {
 
 constexpr int kTextWidth = 260;
+// The same captions stand in the dialog and in the copied text.
+constexpr char kVersionCaption[] = "Version:";
+constexpr char kBuildCaption[] = "Build:";
 
 // `text` as it stands: an "&" in it is no mnemonic.
 wxStaticText* PlainText(wxWindow* parent, int number, const std::string& text)
@@ -44,6 +51,45 @@
     return row;
 }
 
+// Adds `text` to `lines` as a line of its own, after `caption` if there is one. An empty text adds
+// nothing, not even its caption.
+void AddLine(wxString& lines, const wxString& caption, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!lines.empty())
+        lines += wxTextBuffer::GetEOL();
+    if (!caption.empty())
+        lines += caption + " ";
+    lines += ToWx(text);
+}
+
+// The version texts in the dialog's order, one per line; empty when the program has none.
+wxString VersionSummary(const VersionInfo& version)
+{
+    wxString lines;
+    AddLine(lines, wxEmptyString, version.productName);
+    AddLine(lines, kVersionCaption, version.productVersion);
+    AddLine(lines, kBuildCaption, version.privateBuild);
+    AddLine(lines, wxEmptyString, version.fileDescription);
+    AddLine(lines, wxEmptyString, version.legalCopyright);
+    return lines;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // SetData takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Flush asks the system to keep the text after the program ends; the copy stands without it.
+    static_cast<void>(wxTheClipboard->Flush());
+    return true;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(wxWindow* parent, const VersionInfo& version)
@@ -51,9 +97,9 @@
 {
     auto* texts = new wxBoxSizer(wxVERTICAL);
     texts->Add(PlainText(this, 7001, version.productName));
-    texts->Add(LabelledText(this, "Version:", 7002, version.productVersion),
+    texts->Add(LabelledText(this, kVersionCaption, 7002, version.productVersion),
                wxSizerFlags().Border(wxTOP, 6));
-    texts->Add(LabelledText(this, "Build:", 7003, version.privateBuild),
+    texts->Add(LabelledText(this, kBuildCaption, 7003, version.privateBuild),
                wxSizerFlags().Border(wxTOP, 2));
     wxStaticText* description = PlainText(this, 7004, version.fileDescription);
     // Wrapping comes first because it changes the label's text and size. The minimum size then
@@ -73,9 +119,19 @@
     // The handler can hold the dialog's pointer because the button belongs to the dialog and goes
     // with it.
     readMe->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DialogReadMe::ShowReadMe(this); });
+    // The dialog templates have no number for this button, so it keeps wx's default name.
+    auto* copy = new wxButton(this, wxID_ANY, "Cop&y");
+    // The handler keeps its own summary because `version` need not outlive the constructor.
+    const wxString summary = VersionSummary(version);
+    copy->Enable(!summary.empty());
+    copy->Bind(wxEVT_BUTTON, [this, summary](wxCommandEvent&) {
+        if (!CopyToClipboard(summary))
+            Messages().Beep();
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(contributors);
     buttons->Add(readMe, wxSizerFlags().Border(wxLEFT, 6));
+    buttons->Add(copy, wxSizerFlags().Border(wxLEFT, 6));
     texts->Add(buttons);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(new wxStaticBitmap(this, wxID_ANY, DialogArt::AboutPicture()));
